The Layout tests check little beyond the text that render_layout produces. For a rejected layout they ask only for some error message, so a fault found at the wrong position would pass. The tests never call append_row, the function that writes a line with its line feed, nor do they look at the compiled items, the total width, or the limits on item count and numbers. Please extend the Layout tests to pin the reported fault positions, the compiled form, those limits, and append_row's output and refusals. Every existing check must stay.

The Layout tests all go through one helper, layout(), which calls ws::core::render_layout on a string and returns the rendered line. That route compiles a layout and renders it in one step, so only two things come out of it: a line, or a message that says something is wrong. Apart from what one test asks of shares_fields and width_of_fields, everything between the string and the line goes unchecked, unless a mistake there happens to change the line.

The header offers more than that. Layout::compile returns a LayoutError with a what and a pos. A compiled Layout has items(), fields(), width(), width_of_fields() and source(). append_row takes a compiled Layout and appends the line together with its line feed. It returns false and leaves the text alone when there are more values than F items. Code that writes many rows probably uses this compiled route rather than render_layout, so it deserves direct tests.

The weakest check is in MalformedRejected, where each row passes as long as error is not empty. Take "(F6.2,,X)". The second comma stands at position 6, counted from 0, and that is where compile reports the unknown item. The present test would be just as content with position 0, or with a fault of a completely different kind. If I give each row its expected position, the same input has to report 6.

Two rows of that table are not syntax errors at all: "(F6.2)" with two values and "('a')" with one. Both layouts compile, and they are rejected only because there are too many values. A position column has to express this, so I use a named value, compiles, for those rows. It is npos, which cannot be confused with a real position. This also records which rows fail in compile and which fail later, a distinction that the present table leaves to a comment.

I considered pinning the what texts as well and decided against it. They are wording for a person who mistyped a layout, and rewording one should not break a test. The position is a number with a defined meaning, and together with a non-null what it is enough to separate faults that are found at different places. For instance, "(F6)" is reported at 3, where the point is missing, while "(F6.)" is reported at 1, the start of the item whose decimal count is bad.

For append_row I could write a second table of layouts and lines, but it would repeat the one in Lines. It is better to let the helper hold append_row to the same outcome as render_layout. The helper compiles the text, appends a row behind "ab\n", and requires either that prefix, the rendered line and a line feed, or the prefix alone. Every case that already goes through layout() and compiles then covers both functions, including the two rejected for surplus values.

The existing text in the helper matters. With an empty string, an implementation that overwrote its output instead of appending would pass, and so would one that cleared it on refusal. With "ab\n" in front, both mistakes show. In the case of "(F6.2)" with values 1 and 2, append_row must return false and rows must still be "ab\n". When the layout does not compile, append_row is not called, because the compiled object is unspecified after a fault.

I still want one direct test of append_row, since the helper writes a single row per call. It writes rows with two, one and no values into the same string. The layout is a literal, "(F6.2,2X,F10.8,' end')", which is compiled at compile time, so its field count of 2 and its width of 22 can be static assertions. The values 0.05 and 0.0001 give "  0.05  0.00010000 end", then "  0.05" for one value and an empty line for none. A final call with three values must be refused without touching those rows.

The compiled form needs its own test because several rules meet in it. Blanks from X items are stored with the item that follows, neighbouring X items add up, and blanks before the closing parenthesis disappear. In "(2X,X,'n=',F6.2,3X,F10.8,X,'',4X)" the first text carries 3 blanks, the second field carries 3, the empty text carries 1, and the last 4 are dropped. The width is therefore 3 + 2 + 6 + 3 + 10 + 1, which is 25.

The same layout suits width_of_fields. With no values the line stops before the first field, but the text in front of it counts, so the result is 5. With one value it is 11, because the 3 blanks before F10.8 are dropped along with that field. With two values the whole line is counted and the result is 25. I also compile a second, shorter layout into the same object, because compile resets out first and leftover items or counts would be an easy mistake.

The Lines table has a gap of its own. The row for "(F6.2,'x',F4.1,'y')" has only one value, so it shows that 'y' is left out, but no row there shows the text after a last field being written when that field does have a value. With values 1 and 2 the line must be "  1.00x 2.0y". One more row next to the existing one makes the contrast plain, and through the helper it checks append_row at the same time.

In SharedFieldsBeginTheLongerLine, long_line is rendered with a value for each of b.fields() fields. That is exactly the condition under which width() promises the length of the line. The test currently compares only the short line's length with width_of_fields, so one more comparison ties width() to lines that are really rendered and not just to sums worked out by hand.

The limits need cases on both sides. A layout may hold max_items texts and F fields, and X items do not count towards that. So I build one with exactly that many texts, each behind an X, and check that it compiles, also with a further X at its end. One more text must be refused at the position where it starts. For numbers, 1000 is the largest accepted, so widths, decimals and blank counts of 1000 compile, while 1001 goes into the malformed table for all three.

The limit cases with 1000 only compile and compare widths; I do not render them, since the output would be long and would add nothing about the limit. The strings built for the item limit must be named variables and not temporaries, because a Layout keeps views into its source. On the include side, the new code names std::span and std::string_view, so their headers should be included directly. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_io/record_core.h"
@@ -168,7 +170,8 @@
 
 // Renders one line. Without an error pointer a rejected layout fails the calling test; with one,
 // the message goes to the caller, which can then expect a rejection. An empty message means
-// success.
+// success. append_row is held to the same outcome: behind text that is already there it has to add
+// the same line and a line feed, or refuse surplus values and leave that text as it was.
 std::string layout(std::string_view text, std::vector<float> values, std::string* error = nullptr) {
   std::string out;
   const std::string e = ws::core::render_layout(out, text, values);
@@ -176,6 +179,12 @@
     *error = e;
   else
     EXPECT_EQ(e, "") << text;
+  ws::core::Layout compiled;
+  std::string rows = "ab\n";
+  const bool written =
+      ws::core::Layout::compile(text, compiled).what == nullptr && ws::core::append_row(rows, compiled, values);
+  EXPECT_EQ(written, e.empty()) << text;
+  EXPECT_EQ(rows, written ? "ab\n" + out + "\n" : "ab\n") << text;
   return out;
 }
 
@@ -208,8 +217,44 @@
       {"('',F4.1)", {}, ""},
       {"('a,b(c)',F4.1)", {2.0f}, "a,b(c) 2.0"},
       {"(F6.2,'x',F4.1,'y')", {1.0f}, "  1.00x"},  // stops at the F item: the text after it is not written
+      {"(F6.2,'x',F4.1,'y')", {1.0f, 2.0f}, "  1.00x 2.0y"},  // with all its values the line has that text
   };
   for (const auto& c : cases) EXPECT_EQ(layout(c.layout, c.values), c.expected) << c.layout;
+}
+
+// Blanks are stored with the item after them, and neighbouring X items add up. The 4X before the
+// closing parenthesis has no item to go with, so neither the items nor the width show it.
+TEST(Layout, CompiledItems) {
+  const std::string_view text = "(2X,X,'n=',F6.2,3X,F10.8,X,'',4X)";
+  ws::core::Layout compiled;
+  ASSERT_EQ(ws::core::Layout::compile(text, compiled).what, nullptr);
+  const std::vector<ws::core::LayoutItem> expected = {
+      {false, 3, 0, 0, "n="},
+      {true, 0, 6, 2, ""},
+      {true, 3, 10, 8, ""},
+      {false, 1, 0, 0, ""},
+  };
+  const auto items = compiled.items();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].field, expected[i].field) << i;
+    EXPECT_EQ(items[i].blanks, expected[i].blanks) << i;
+    EXPECT_EQ(items[i].w, expected[i].w) << i;
+    EXPECT_EQ(items[i].d, expected[i].d) << i;
+    EXPECT_EQ(items[i].text, expected[i].text) << i;
+  }
+  EXPECT_EQ(compiled.source(), text);
+  EXPECT_EQ(compiled.fields(), 2u);
+  EXPECT_EQ(compiled.width(), 25u);
+  // The text before the first field counts even without a value; the blanks before a field that is
+  // not written do not.
+  const std::size_t widths[] = {5, 11, 25};
+  for (std::size_t n = 0; n <= compiled.fields(); ++n) EXPECT_EQ(compiled.width_of_fields(n), widths[n]) << n;
+  // Compiling into a layout already in use leaves nothing of the old one.
+  ASSERT_EQ(ws::core::Layout::compile("(F4.1)", compiled).what, nullptr);
+  EXPECT_EQ(compiled.items().size(), 1u);
+  EXPECT_EQ(compiled.fields(), 1u);
+  EXPECT_EQ(compiled.width(), 4u);
 }
 
 // Text after the nth field counts as well: in the fourth row both lines go on with 'x' after F6.2,
@@ -249,30 +294,99 @@
     const std::string short_line = layout(c.a, {values.begin(), values.begin() + static_cast<long>(c.n)});
     const std::string long_line = layout(c.b, {values.begin(), values.begin() + static_cast<long>(b.fields())});
     EXPECT_EQ(short_line.size(), a.width_of_fields(c.n)) << c.a;
+    // The longer line has a value for every field, which is the line width() measures.
+    EXPECT_EQ(long_line.size(), b.width()) << c.b;
     EXPECT_EQ(long_line.substr(0, short_line.size()), short_line) << c.a << " / " << c.b;
   }
 }
 
 // Besides bad syntax, two rows give more values than the layout has fields. "(F6.2,?)" has no
 // values, so writing would stop at the F item, yet the bad item after it must still be reported.
+// A bad number is reported at the start of its item, anything else where it stands.
 TEST(Layout, MalformedRejected) {
+  // Stands in for the position where the layout itself is sound and only the values are too many.
+  constexpr std::size_t compiles = std::string_view::npos;
   struct Case {
     const char* layout;
     std::vector<float> values;
+    std::size_t pos;  // of the fault, from 0
   } cases[] = {
-      {"", {}},         {"F6.2", {1}},      {"(F6.2", {1}},
-      {"(F6.2,)", {1}}, {"(F6)", {1}},      {"(F.2)", {1}},
-      {"(F0.2)", {1}},  {"(F6.)", {1}},     {"(0X)", {}},
-      {"(2Y)", {}},     {"('abc)", {}},     {"(F6.2)x", {1}},
-      {"(Q)", {}},      {"(F6.2 ,X)", {1}}, {"()", {}},
-      {"(f6.2)", {1}},  {"(F6.2,,X)", {1}}, {"(F6.2)", {1, 2}},
-      {"('a')", {1}},   {"(F6.2,?)", {}},   {"(F99999999999.2)", {1}},
+      {"", {}, 0},
+      {"F6.2", {1}, 0},
+      {"(F6.2", {1}, 5},
+      {"(F6.2,)", {1}, 6},
+      {"(F6)", {1}, 3},
+      {"(F.2)", {1}, 1},
+      {"(F0.2)", {1}, 1},
+      {"(F6.)", {1}, 1},
+      {"(0X)", {}, 1},
+      {"(2Y)", {}, 2},
+      {"('abc)", {}, 1},
+      {"(F6.2)x", {1}, 6},
+      {"(Q)", {}, 1},
+      {"(F6.2 ,X)", {1}, 5},
+      {"()", {}, 1},
+      {"(f6.2)", {1}, 1},
+      {"(F6.2,,X)", {1}, 6},
+      {"(F6.2)", {1, 2}, compiles},
+      {"('a')", {1}, compiles},
+      {"(F6.2,?)", {}, 6},
+      {"(F99999999999.2)", {1}, 1},
+      {"(F1001.2)", {1}, 1},
+      {"(F6.1001)", {1}, 1},
+      {"('a',1001X)", {}, 5},
   };
   for (const auto& c : cases) {
     std::string error;
     layout(c.layout, c.values, &error);
     EXPECT_NE(error, "") << c.layout;
-  }
+    ws::core::Layout compiled;
+    const ws::core::LayoutError fault = ws::core::Layout::compile(c.layout, compiled);
+    EXPECT_EQ(fault.what ? fault.pos : compiles, c.pos) << c.layout;
+  }
+}
+
+// The largest layouts that are still accepted; the numbers one beyond are in MalformedRejected.
+TEST(Layout, Limits) {
+  // As many texts as a layout may hold, each behind an X, which does not count as an item.
+  std::string text = "(X,'a'";
+  for (std::size_t i = 1; i < ws::core::Layout::max_items; ++i) text += ",X,'a'";
+  // Named strings, because the layout keeps views into its source.
+  const std::string full = text + ")", blank_more = text + ",X)", text_more = text + ",'b')";
+  ws::core::Layout compiled;
+  for (const std::string& accepted : {full, blank_more}) {
+    ASSERT_EQ(ws::core::Layout::compile(accepted, compiled).what, nullptr) << accepted;
+    EXPECT_EQ(compiled.items().size(), ws::core::Layout::max_items) << accepted;
+    EXPECT_EQ(compiled.width(), 2 * ws::core::Layout::max_items) << accepted;
+  }
+  const ws::core::LayoutError fault = ws::core::Layout::compile(text_more, compiled);
+  ASSERT_NE(fault.what, nullptr);
+  EXPECT_EQ(fault.pos, text.size() + 1);  // the text after the comma
+
+  struct Case {
+    const char* layout;
+    std::size_t width;
+  } cases[] = {{"(F1000.2)", 1000}, {"(F6.1000)", 6}, {"(1000X,'a')", 1001}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ws::core::Layout::compile(c.layout, compiled).what, nullptr) << c.layout;
+    EXPECT_EQ(compiled.width(), c.width) << c.layout;
+  }
+}
+
+// Rows follow one another in the same string, each with its own line feed, also the row without
+// values. A refused row leaves the earlier ones untouched.
+TEST(Layout, RowsOfALiteral) {
+  static constexpr ws::core::Layout row = "(F6.2,2X,F10.8,' end')";
+  static_assert(row.fields() == 2);
+  static_assert(row.width() == 22);
+  const std::vector<float> values = {0.05f, 0.0001f, 1.0f};
+  const std::span<const float> all(values);
+  std::string out;
+  for (const std::size_t n : {2, 1, 0}) EXPECT_TRUE(ws::core::append_row(out, row, all.first(n))) << n;
+  const std::string expected = "  0.05  0.00010000 end\n  0.05\n\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(ws::core::append_row(out, row, all));
+  EXPECT_EQ(out, expected);
 }
 
 // D exponents read like E ones. A value too small for binary32 is accepted as zero (1e-50), and a
